The test for damaged and odd fixes builds its raw GPS payload by copying each text to a bare byte offset with a hand-counted length. The field layout is spelled out only in a comment. A changed sample text can silently disagree with its count. Make the field positions readable in the code and stop counting text lengths by hand, while keeping the same payload bytes and checks.

The `raw` lambda in `PointsFromDamagedOrOddFixes` fills a 53-byte vector with `std::memcpy` calls such as `std::memcpy(p.data() + 7, "235959.00", 9)`. A call like this carries two bare numbers: the offset, which only the comment above explains, and the length, which repeats what the text already says. The date is written the same way a second time when `badDate` gets "310226" with a length of 6. That second place relies on the reader remembering that the date starts at byte 0.

The weakness is that nothing ties the count to the text. If someone shortens the time to "235959" and leaves the 9, `memcpy` reads past the end of the literal, which holds only 7 bytes including its terminator. If someone lengthens a text and forgets the count, the tail is dropped and the test examines a different payload from the one it appears to use. The compiler is not obliged to complain in either case.

I give the field starts names as local constants and add a small lambda, `put`, that copies a whole `std::string` to an offset. The length then comes from the text itself. I considered overlaying a packed struct for the raw form, but that would be a second description of the recorder's layout and would still need a copy with a length for each text. Reusing the payload writer from the test support is no substitute either: it takes a fix with numeric degrees and a valid flag, so it offers no way to ask for an empty latitude or a status byte of 0. Local constants are enough, because both places that write fields are in this one test.

The latitude and longitude caps have to stay, since those texts are arguments. `lat.substr(0, 9)` and `lon.substr(0, 10)` express the same limits as the `std::min` calls. For "2232.5000", the present code copies 9 bytes to positions 18 to 26, and the new code puts the same 9 bytes there, leaving byte 27 zero. For an empty latitude, the present code copies 0 bytes, and `put` copies an empty range, so the field stays all zero. `put` does no bounds check of its own; the fixed texts and the two caps keep every write inside the 53 bytes, as they do now.

`std::copy` needs `<algorithm>`, which also replaces `<cstring>`, because `memcpy` was the reason for that header; nothing else in the file depends on it. The constants are plain `size_t` values passed by value, so `raw` can use them without capturing them, and it captures only `put`. The existing expectations already pin the behaviour: the kept points must still come out at the same degrees with a speed of 12.5 and the time 2026-03-14T23:59:59Z, and the payload dated "310226" must still keep its position and lose its time. No new case is needed, because the bytes handed to `TrackPointOf` are the same.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -269,22 +269,27 @@
 
 TEST(GpsTrack, PointsFromDamagedOrOddFixes)
 {
-    // Builds a 53-byte raw fix: date (DDMMYY) at 0, time at 7, status at 17, latitude at 18, N/S
-    // at 28, longitude at 29, E/W at 40, speed at 41 and heading at 47. Bytes not written stay
-    // zero, which leaves a zero after each text.
-    const auto raw = [](const std::string& lat, char ns, const std::string& lon, char ew, char status) {
+    // Where each field of the raw fix starts; the date is DDMMYY.
+    constexpr size_t kDate = 0, kTime = 7, kStatus = 17, kLatitude = 18, kNorthSouth = 28, kLongitude = 29,
+                     kEastWest = 40, kSpeed = 41, kHeading = 47;
+    // Writes the whole text into the payload from the offset on.
+    const auto put = [](std::vector<uint8_t>& p, size_t offset, const std::string& text) {
+        std::copy(text.begin(), text.end(), p.data() + offset);
+    };
+    // Builds a 53-byte raw fix. Bytes not written stay zero, which leaves a zero after each text.
+    const auto raw = [&put](const std::string& lat, char ns, const std::string& lon, char ew, char status) {
         std::vector<uint8_t> p(53, 0);
-        std::memcpy(p.data(), "140326", 6);
-        std::memcpy(p.data() + 7, "235959.00", 9);
-        p[17] = uint8_t(status);
-        // The cap of 9 keeps a longer text from running into the hemisphere byte at 28; an empty
-        // text leaves the field all zero.
-        std::memcpy(p.data() + 18, lat.data(), std::min<size_t>(lat.size(), 9));
-        p[28] = uint8_t(ns);
-        std::memcpy(p.data() + 29, lon.data(), std::min<size_t>(lon.size(), 10));
-        p[40] = uint8_t(ew);
-        std::memcpy(p.data() + 41, "12.5", 4);
-        std::memcpy(p.data() + 47, "90", 2);
+        put(p, kDate, "140326");
+        put(p, kTime, "235959.00");
+        p[kStatus] = uint8_t(status);
+        // The cap of 9 keeps a longer text from running into the hemisphere byte; an empty text
+        // leaves the field all zero.
+        put(p, kLatitude, lat.substr(0, 9));
+        p[kNorthSouth] = uint8_t(ns);
+        put(p, kLongitude, lon.substr(0, 10));
+        p[kEastWest] = uint8_t(ew);
+        put(p, kSpeed, "12.5");
+        put(p, kHeading, "90");
         return p;
     };
     // Worked values: 2232.5000 is 22 + 32.5 / 60 = 22.541667 and 11403.0000 is 114 + 3 / 60 =
@@ -321,7 +326,7 @@
     // A date that is no date leaves the time out rather than writing an invalid one.
     std::vector<uint8_t> badDate = cases[0].payload;
     // 31 February 2026: each number is in range for some month, but the day does not exist.
-    std::memcpy(badDate.data(), "310226", 6);
+    put(badDate, kDate, "310226");
     TrackPoint p;
     // The position must survive a bad date, so the point is kept and loses its time alone.
     ASSERT_TRUE(TrackPointOf(badDate.data(), badDate.size(), true, &p));
